The tests exercise Archive on records read from the active file, but not on records the user has just edited or added, which the file does not hold yet. Cover both cases: the archive must receive the edited texts or the new record, and the active file must stay untouched until its list is closed. Archiving stale or missing data would silently cost the user a password.

A RecordTable reads its whole file on opening, works in memory and writes the file back when it closes. While the active list is shown, viewDB and kestrin.db can therefore disagree: an edited login exists only in viewDB, and a record that was just added is not in the file at all. Archive, by contrast, uses a short-lived table on inactive.db that is written at once. It is the one command that moves a record between lists at a moment when the active file may be out of date.

The header comment names only failing table operations as a special case of Archive. archiveNeverLosesARecord begins by writing its records with writeStore, so the file and the shown list agree when the command starts. The ordinary archive test probably starts the same way. With such a start, an Archive that took its record from the active file would look just as correct as one that took it from viewDB.

Two inputs make the difference visible. The file holds Bank with login jo and password p1, and the user edits it to jo2 and p9 with the note "changed". Copying from the file would archive jo and p1 with empty notes, whereas the new case demands jo2, p9 and "changed". It also expects the confirmation box to ask about "Bank - jo2". The second input is a memorable item for "site" with the text "maiden", entered through Add and archived straight away. The file has no such record, so the case demands it in inactive.db with type 1. A memorable item also shows that the type travels with an unsaved record.

I drive both through the real buttons and dialogs instead of changing viewDB directly, because the risk lies in the sequence of commands a user carries out. One test with two steps suits this better than two tests: the second archiving then also meets an archive file that the first one created, and the earlier record has to survive in it. An insert goes before the table's current record, so I expect the memorable item ahead of Bank. Shop is never touched and stays in the active list. That leaves a definite record to find on disk at the end, and the test does not depend on how an emptied list is written.

After each archiving, the active file must still hold the original Bank and Shop records. Without that check, a version that saved the active list before copying would pass unnoticed. Once the window is closed with the exit button, the file must hold Shop alone, which shows that neither the edited Bank nor the short-lived memorable item comes back. No program code has to change, since I expect the present behaviour to meet these checks. The header comment should mention the new case, because it serves as the overview of what the tests cover.

@@ -1,7 +1,8 @@
 // The record commands driven through the real main window over a folder of its own:
 // Add with its duplicate check and repeated dialog, Edit, Delete in the archive,
-// Archive (also when its table operations fail) and the notes viewer. Every dialog and
-// message box is answered with real clicks and key presses.
+// Archive (also of records changed or added since the active file was read, and when its
+// table operations fail) and the notes viewer. Every dialog and message box is answered
+// with real clicks and key presses.
 
 #include "app/QuorrelApplication.h"
 #include "store/RecordStore.h"
@@ -459,6 +460,44 @@
         QCOMPARE(currentRow(form.viewDB), current);
         QTest::mouseClick(form.viewSwapButton, Qt::LeftButton);
         QCOMPARE(bytesOf(archive()), archiveNow);
+    }
+
+    // Edit and Add reach the active file only when its list is closed: until then Archive
+    // must take the record as the list shows it, not as the file holds it.
+    void archiveTakesChangesNotYetWritten()
+    {
+        const Row shop{"Shop", "al", "p2", "", 0};
+        const std::vector<Row> original{{"Bank", "jo", "p1", "", 0}, shop};
+        writeStore(active(), original);
+        tMainForm& form = showForm();
+
+        // An edited record is archived with its new texts.
+        const auto change = inDialog([](tAddForm& d) {
+            retype(d.loginEdit, "jo2");
+            retype(d.passwordEdit, "p9");
+            typeNotes(d.notesMemo, {"changed"});
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        });
+        ModalScript edited({change, click("&Yes")});
+        edited.run([&] { QTest::mouseClick(form.editButton, Qt::LeftButton); });
+        edited.run([&] { QTest::mouseClick(form.archiveButton, Qt::LeftButton); });
+        QVERIFY2(edited.finished(), qPrintable(edited.unexpected.join(", ")));
+        QCOMPARE(edited.boxTexts, QStringList{"Move \"Bank - jo2\" in to the archive?"});
+        const Row bank{"Bank", "jo2", "p9", "changed", 0};
+        QCOMPARE(recordsOnDisk(archive()), std::vector<Row>{bank});
+        QCOMPARE(recordsOnDisk(active()), original);
+
+        // So is a record that the active file has never held.
+        ModalScript added({addRecord('m', {}, "site", "maiden"), click("&Yes")});
+        added.run([&] { QTest::mouseClick(form.addButton, Qt::LeftButton); });
+        added.run([&] { QTest::mouseClick(form.archiveButton, Qt::LeftButton); });
+        QVERIFY2(added.finished(), qPrintable(added.unexpected.join(", ")));
+        const Row memorable{"Memorable", "site", "maiden", "", 1};
+        QCOMPARE(recordsOnDisk(archive()), (std::vector<Row>{memorable, bank}));
+        QCOMPARE(recordsOnDisk(active()), original);
+
+        QTest::mouseClick(form.exitButton, Qt::LeftButton);
+        QCOMPARE(recordsOnDisk(active()), std::vector<Row>{shop});
     }
 
     // Whichever step of Archive fails, the record stays in at least one list.
